The polyline tests that compare a picture drawn in bands or by the scanner with the painter's picture try just one count above one: three bands over 240 rows, and two threads over 390 rows. Both counts divide the rows evenly, so no uneven split is tested, and the scanner is not called directly with a single thread. Please cover more band and thread counts, including uneven ones. When two of these pictures differ, the failure should also say which count was used and where the differing pixels lie, because today it reports only that the pictures are unequal.

The band test draws the same polygon with each value of `bands` in `{1, 3}` and compares the two pictures at the end. The scanner test calls `PieceScanner::Draw` with a thread count of 2 and compares the result with pieces drawn one `drawPolyline` call at a time. Each test therefore exercises a single way of dividing the rows, although the count is exactly the parameter that must not affect the pixels.

The chosen counts are also the easy ones. The band picture is 240 rows high, so three bands can have 80 rows each. The scanner picture is 390 rows high, so two threads can have 195 rows each. An error in handling leftover rows, such as a last band that stops short, would not show up with either count. I have not checked how the stroker and the scanner divide the rows, but some rounding is probably involved, and real pictures have arbitrary heights.

I want counts that leave a remainder. Seven bands over 240 rows give 34 rows each with 2 left over, and four threads over 390 rows give 97 each with 2 left over. I keep three bands and two threads, so today's checks remain, and add two bands as another even split. The scanner also gets a thread count of 1, because a single thread is a boundary case of its own and the direct call does not cover it now.

These expectations follow from the declared contracts. `PieceStroker` promises that every band gives its rows the pixels one painter would give them. `PieceScanner::Draw` says it returns false because of the painter's state, the pen, the format or the outline's reach to the edges, and the thread count is not among those reasons. So with the same shape, pen and picture size, I can require `Draw` to return true for all three thread counts.

More counts make the failure output matter more. Both tests end in `EXPECT_TRUE(pictures[0] == pictures[1])`, which on failure says only that the comparison is false, while the surrounding `SCOPED_TRACE` adds the width and style. Suppose seven bands produced one wrong pixel at x 50 in row 34. The present band test would not notice, because it never draws seven bands. Even if it did, its message would contain neither the count nor the position.

With the new check, the same fault reports "1 pixels differ, the first at 50,34, the last at 50,34" under a trace reading "7 bands". Row 34 would be the first row of the second band if each band took 34 rows, so the position points directly at a seam. A difference spread from the top row to the bottom row would instead suggest a fault in the outline or the dashes. This is why I report the first and last differing pixels in row order as well as the number of them.

I put this in a small helper, `SamePixels`, which returns a `testing::AssertionResult`, so both tests keep using `EXPECT_TRUE`. It first uses the same `QImage` equality the tests rely on now, and it walks the pixels only when that equality fails. Passing runs therefore do not pay for a pixel-by-pixel search. An `EXPECT_TRUE` inside that walk would be simpler, but a fault affecting thousands of pixels would then print thousands of messages. The helper assumes pictures of one size and format, which holds here because both tests create their pairs with the same dimensions in `Format_RGB32`.

In the band test, the array indexed by `bands > 1` no longer fits, because every count above one would share a slot and only the last would be compared. I keep the one-band picture as the reference and compare every later picture with it inside the loop. The painter now has to be ended explicitly before the comparison, since it is still in scope there. The count 1 comes first in the list, so the reference exists before it is needed. The polygon is generated before the loop, so the additional counts do not change the random shapes.

In the scanner test, the painter's reference does not depend on the thread count, so I draw it once and then scan for each count. A blank copy is taken before the reference is painted, and every scan starts from its own copy of that blank picture. Without a fresh copy, pixels from an earlier correct scan could hide ones that a later scan fails to draw. The pieces are also computed once, so every thread count receives the same input.

The checks should pin down two things: that `Draw` accepts each thread count, and that the pixels match the reference for each count. Because `EXPECT_TRUE` does not stop the test, a failure at one count still lets the remaining counts run. That helps with diagnosis, since a fault at four threads alone suggests the uneven split, whereas a fault at every count suggests the scan conversion itself.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// Whether two pictures of one size and format have the same pixels. If not,
+// the message says how many differ and where the first and the last of them
+// are, row by row: a fault at the seam of two bands stays near one row.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first, last;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                last = QPoint(x, y);
+                if (differing++ == 0)
+                    first = last;
+            }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+           << ", the last at " << last.x() << "," << last.y();
+}
 
 // Long polylines are drawn in pieces. They give the pixels of one continuous
 // stroke, dashes included, for a zigzag of sharp turns and a spiral of gentle
@@ -83,18 +104,24 @@
                 polygon.append(QPointF(int(rng() % 420) - 60, int(rng() % 360) - 60));
             const bool clipped = style % 2 == 1;
             SCOPED_TRACE(testing::Message() << "width " << width << ", style " << style);
-            QImage pictures[2];
-            for (int bands : {1, 3}) {
-                QImage& picture = pictures[bands > 1];
-                picture = QImage(300, 240, QImage::Format_RGB32);
+            QImage onePainter;
+            // Seven bands do not divide the 240 rows evenly.
+            for (int bands : {1, 2, 3, 7}) {
+                SCOPED_TRACE(testing::Message() << bands << " bands");
+                QImage picture(300, 240, QImage::Format_RGB32);
                 picture.fill(Qt::white);
                 QPainter painter(&picture);
                 painter.setPen(GdiPen::Styled(MakeColorRef(200, 0, 0), width, style).ToQPen());
                 if (clipped)
                     painter.setClipRegion(QRegion(20, 10, 200, 100) + QRegion(150, 90, 120, 140));
                 PieceStroker::Stroke(painter, picture, polygon, picture.rect(), bands);
+                painter.end();
+                if (bands == 1) {
+                    onePainter = picture;
+                } else {
+                    EXPECT_TRUE(SamePixels(picture, onePainter));
+                }
             }
-            EXPECT_TRUE(pictures[0] == pictures[1]);
         }
     }
 }
@@ -119,15 +146,11 @@
             for (int style = 0; style <= 4; ++style) {
                 SCOPED_TRACE(testing::Message() << "width " << width << ", style " << style);
                 const QPen pen = GdiPen::Styled(MakeColorRef(0, 90, 200), width, style).ToQPen();
-                QImage pictures[2] = {QImage(500, 390, QImage::Format_RGB32)};
-                pictures[0].fill(Qt::white);
-                pictures[1] = pictures[0].copy();
-                QPainter painter(&pictures[0]);
-                painter.setPen(pen);
                 const std::vector<PieceStroker::Piece> pieces = PieceStroker::Pieces(pen, shape);
-                EXPECT_TRUE(PieceScanner::Draw(painter, pictures[0], shape, pieces, 2));
-                painter.end();
-                painter.begin(&pictures[1]);
+                QImage byPainter(500, 390, QImage::Format_RGB32);
+                byPainter.fill(Qt::white);
+                const QImage blank = byPainter.copy();
+                QPainter painter(&byPainter);
                 for (const PieceStroker::Piece& piece : pieces) {
                     QPen piecePen = pen;
                     piecePen.setDashOffset(piece.dashOffset);
@@ -136,7 +159,16 @@
                                          int(piece.last - piece.first + 1));
                 }
                 painter.end();
-                EXPECT_TRUE(pictures[0] == pictures[1]);
+                // Four threads do not divide the 390 rows evenly.
+                for (int threads : {1, 2, 4}) {
+                    SCOPED_TRACE(testing::Message() << threads << " threads");
+                    QImage scanned = blank.copy();
+                    QPainter scanPainter(&scanned);
+                    scanPainter.setPen(pen);
+                    EXPECT_TRUE(PieceScanner::Draw(scanPainter, scanned, shape, pieces, threads));
+                    scanPainter.end();
+                    EXPECT_TRUE(SamePixels(scanned, byPainter));
+                }
             }
         }
     }
